On the modes page, the dash between the silent period's start and end times stays enabled while silent mode is off, although the times and labels beside it are disabled. The dash should be enabled and disabled together with them, so the row reads consistently.

The silent period row holds two labels, three time editors and a dash placed between `timeEditSilentModeFrom` and `timeEditSilentModeTo`. The constructor disables the row's controls by looping over a hand-written list of five pointers, and `onSilentModeChanged` repeats the same list with `on`. The dash comes from a `makeLabel` call whose result goes straight into `range->addWidget`, with an empty object name and no pointer kept. Neither list can mention it, so it stays enabled whatever `checkBoxSilentMode` says. On screen it probably keeps its full colour beside greyed times.

I could keep a pointer to the dash and add it to both lists, but that needs a new member just for a punctuation mark, and the two lists would still have to be kept in step. Enabling and disabling `listBoxItemSilentModeEnd` is simpler. That frame is the row itself, and Qt passes a parent's disabled state on to its descendants. One call in the constructor and one in the handler then cover whatever the row contains. The dash gets a short comment, because nothing else at that spot explains how it follows the check box.

With silent mode off, `isEnabled()` today gives false for the five listed controls and true for the dash; with the row disabled it gives false for all six. When the box is checked, the handler passes true to the row. None of the children is explicitly disabled any more, so all six report true. `isEnabled()` on the five public controls therefore gives the same answers as before in both states.

One difference is that calling `setEnabled(true)` on a single editor no longer has any effect while its row is disabled. The dispatcher writes values into these controls, so this probably affects nobody, but it is worth checking. A test should find the label with the text "-" in the row and check that it is disabled at start, enabled after `checkBoxSilentMode` is checked and disabled again after it is unchecked. It should check the three time editors at the same steps.

@@ -108,18 +108,15 @@
         grid->addWidget(labelSilentModePeriod, 0, 0);
         auto* range = new QHBoxLayout;
         range->addWidget(timeEditSilentModeFrom);
+        // No pointer is kept to the dash: it is enabled and disabled through its row.
         range->addWidget(makeLabel(period.layout, QString(), "-", 18));
         range->addWidget(timeEditSilentModeTo);
         grid->addLayout(range, 0, 1, Qt::AlignRight);
         grid->addWidget(labelSilentModeCurrentTime, 1, 0);
         grid->addWidget(timeEditSilentModeCurrentTime, 1, 1, Qt::AlignRight);
     }
-    for (QWidget* control : {static_cast<QWidget*>(labelSilentModePeriod),
-                             static_cast<QWidget*>(timeEditSilentModeFrom),
-                             static_cast<QWidget*>(timeEditSilentModeTo),
-                             static_cast<QWidget*>(labelSilentModeCurrentTime),
-                             static_cast<QWidget*>(timeEditSilentModeCurrentTime)})
-        control->setEnabled(false);
+    // Silent mode is off at start.
+    listBoxItemSilentModeEnd->setEnabled(false);
 
     ListItem interval =
         addListItem(list, "ListBoxItem_Interval_speed", 52, "Layout_Interval_speed");
@@ -266,13 +263,8 @@
 }
 
 void ModesPage::onSilentModeChanged() {
-    const bool on = checkBoxSilentMode->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(labelSilentModePeriod),
-                             static_cast<QWidget*>(timeEditSilentModeFrom),
-                             static_cast<QWidget*>(timeEditSilentModeTo),
-                             static_cast<QWidget*>(labelSilentModeCurrentTime),
-                             static_cast<QWidget*>(timeEditSilentModeCurrentTime)})
-        control->setEnabled(on);
+    // The row passes its state on to everything in it: labels, time editors and the dash.
+    listBoxItemSilentModeEnd->setEnabled(checkBoxSilentMode->isChecked());
 }
 
 void ModesPage::onIntervalSpeedChanged() {
